The tests for resizable game windows leave gaps around bars and nested controls. Touching rectangles are checked only for a window that the picture fills exactly. The sample screen has a single text box, so the click test cannot tell a click that lands from focus the box already had. The return to the design size checks neither the label nor any font. Please cover windows with bars above and below, a text box inside the panel with a pixel-sized font, repeated resizing, and clicks on both boxes. No existing check should be lost.

ScaledWindow promises that each control really sits where it is drawn, at its scaled size and with its font scaled, so that mouse and keyboard need nothing else. Two things can break that promise without being noticed. One is the offset that the bars add to the picture. The other is a control that sits inside another control, because its position is relative to its parent and not to the window. I want the tests to pin down both.

The test for touching rectangles builds one WindowPicture, for a design of 800 by 600 in a window of 1440 by 1080. Both ratios are 1.8, so the picture fills the window and its origin is the top left corner. That exercises rounding well, but it says nothing about an origin other than zero. If Place left the origin out, this test would still pass, because the origin is zero in this window.

I therefore run the same loop over three windows: the present one, 1000 by 900, which leaves bars above and below, and 1200 by 700, which leaves bars at the sides. Touching alone cannot reveal a missing offset, so I also compare Place of the whole design with Area for each window. For 1000 by 900 the scale is 1.25 and both must be 1000 by 750 at (0, 75). A Place without the offset would return a rectangle at (0, 0) and fail.

The 1200 by 700 window is useful for another reason. Its scale is 700 / 600, which has no exact binary value, and the picture's width of 933.33 has to be rounded. The header says that edges are rounded one by one, so the right edge of the left rectangle and the left edge of the right one come from the same design coordinate, x + 13. They must meet at any scale, which makes it safe to expect this in all three windows.

The sample Screen also needs one more control. At present its constructor puts a label in the panel and a name box directly on the dialog, and the name box is the only text box. When a dialog becomes active, Qt probably gives focus to the first control that accepts it. In that case the name box has focus before the click test clicks anything, and hasFocus() proves less than it seems to.

I add a search box as a child of the panel, at (10, 40) with a size of 120 by 20. That spot is below the label, which ends at y = 30 in the panel, and far to the left of the name box at x = 566. The two text boxes therefore never overlap, and each existing expectation about the label and the name box keeps its numbers. With two boxes that accept focus, clicking them in turn shows that the click decides where the focus goes.

I give the search box a font of 14 pixels. The label has a font in points, and WindowPicture promises to scale a font in the unit it was given in. A font in pixels on a real control checks that this also holds through ScaledWindow. I choose 14 because at 1.5 it becomes exactly 21, so the check does not depend on how a half pixel is rounded. The comment above Screen has to name the new box, and it should stop suggesting that the name box has a font of its own.

The return to 800 by 600 at present checks the geometry of the panel and the name box, and nothing about fonts there. I add the label's rectangle, the search box's rectangle and both fonts. A font that was scaled up and not brought back would pass under the present lines. Under the new ones the label must be back at 12 points and the search box at 14 pixels.

For the tall case I use a window of 1200 by 1100. The width limits the scale to 1.5, the picture is 900 high, and 200 pixels are left, so the bar above it is 100 high. The panel, designed at (90, 32) with 620 by 470, must sit at (135, 148) with 930 by 705. The name box must sit at (849, 273), because 115 times 1.5 is 172.5, which rounds to 173 before the bar is added.

The nested controls are the interesting part of that window. Relative to the panel, the label must be at (15, 15) and the search box at (15, 60), without the 100 pixels of the bar, because the panel already carries them. If the offset were applied twice, the search box would be at (15, 160) in the panel. I also map its corner to the dialog and expect (150, 208), which states in the window's own pixels where the player sees it.

A separate test covers repeated resizing. ScaledWindow keeps each part's designed rectangle and font, so the result should depend only on the current size. The test goes to 1600 by 900, 1000 by 900 and 1440 by 1080 in turn, and after each one returns to 1200 by 1100, expecting the same rectangles and font sizes every time. Scaling from the size before would let rounding errors build up, and the search box's font would no longer be at exactly 21 pixels.

In the click test that exists, I keep the click on the name box and the typed text, and then click the search box at (350 + 90, 108 + 15). The position follows from the 200 pixel bar that the name box's x of 1049 already implies, since 566 times 1.5 is 849. After that click the search box must have the focus and the name box must not. The present lines cannot make that comparison, because they have only one box to look at.

The tall window gets its own click test. It clicks the search box first, and then the point (939, 188), which is where the name box would be if the bar above were ignored. Only the panel is there, and a plain QFrame does not take focus, so the search box must keep it. A click 100 pixels lower, at (939, 288), must reach the name box. Typing there must then fill that box and leave the search box empty.

I considered giving Shown a size parameter, but calling resize on the screen is how these tests already work, and it keeps each window size next to its numbers. I place the new tests before the one about the next screen, because that test leaves a player's window size behind, which a later screen would probably open with. Each new test sets its own size before it checks anything. I do not test a dialog smaller than its design, because a minimum size may apply there and would have to be checked first.

@@ -29,13 +29,17 @@
 }
 
 TEST(WindowPicture, RectanglesThatTouchInTheDesignStillTouch) {
-    // At 1.8 a naive rounding of position and size leaves one-pixel gaps and overlaps.
-    const WindowPicture picture({800, 600}, {1440, 1080});
-    for (int x = 0; x < 100; x += 7) {
-        const QRect left = picture.Place(QRect(x, 3, 13, 9));
-        const QRect right = picture.Place(QRect(x + 13, 12, 5, 9));
-        EXPECT_EQ(left.right() + 1, right.left()) << x;
-        EXPECT_EQ(left.bottom() + 1, right.top()) << x;
+    // At 1.8 a naive rounding of position and size leaves one-pixel gaps and overlaps. The
+    // other two windows have bars above and below the picture, and beside it.
+    for (const QSize window : {QSize(1440, 1080), QSize(1000, 900), QSize(1200, 700)}) {
+        const WindowPicture picture({800, 600}, window);
+        EXPECT_EQ(picture.Place(QRect(0, 0, 800, 600)), picture.Area()) << window.width();
+        for (int x = 0; x < 100; x += 7) {
+            const QRect left = picture.Place(QRect(x, 3, 13, 9));
+            const QRect right = picture.Place(QRect(x + 13, 12, 5, 9));
+            EXPECT_EQ(left.right() + 1, right.left()) << window.width() << " " << x;
+            EXPECT_EQ(left.bottom() + 1, right.top()) << window.width() << " " << x;
+        }
     }
 }
 
@@ -51,7 +55,8 @@
 }
 
 // A screen laid out the way the game's forms are: a panel inside margins that its own
-// resize handler stretches, a name box and a label in a font of their own.
+// resize handler stretches, on it a label and a search box in fonts of their own (one in
+// points, one in pixels), and beside them a name box in the window's font.
 class Screen : public QDialog {
 public:
     Screen() {
@@ -61,12 +66,18 @@
         QFont font = label->font();
         font.setPointSize(12);
         label->setFont(font);
+        search = new QLineEdit(panel);
+        search->setGeometry(10, 40, 120, 20);
+        QFont pixels = search->font();
+        pixels.setPixelSize(14);
+        search->setFont(pixels);
         name = new QLineEdit(this);
         name->setGeometry(566, 115, 121, 20);
         resize(800, 600);
     }
     QFrame* panel;
     QLabel* label;
+    QLineEdit* search;
     QLineEdit* name;
 
 protected:
@@ -105,6 +116,37 @@
     screen->resize(800, 600);
     EXPECT_EQ(screen->panel->geometry(), QRect(90, 32, 620, 470));
     EXPECT_EQ(screen->name->geometry(), QRect(566, 115, 121, 20));
+    EXPECT_EQ(screen->label->geometry(), QRect(10, 10, 100, 20));
+    EXPECT_EQ(screen->search->geometry(), QRect(10, 40, 120, 20));
+    EXPECT_DOUBLE_EQ(screen->label->font().pointSizeF(), 12);
+    EXPECT_EQ(screen->search->font().pixelSize(), 14);
+}
+
+TEST_F(ScaledWindowTest, InATallWindowOnlyTheOutermostControlsMoveDownByTheBar) {
+    auto screen = Shown();
+    screen->resize(1200, 1100);
+    EXPECT_EQ(ScaledWindow::PictureOf(*screen), QRect(0, 100, 1200, 900));
+    EXPECT_DOUBLE_EQ(ScaledWindow::ScaleOf(screen->search), 1.5);
+    EXPECT_EQ(screen->panel->geometry(), QRect(135, 148, 930, 705));
+    EXPECT_EQ(screen->name->geometry(), QRect(849, 273, 182, 30));
+    // Inside the panel the bar does not count a second time.
+    EXPECT_EQ(screen->label->geometry(), QRect(15, 15, 150, 30));
+    EXPECT_EQ(screen->search->geometry(), QRect(15, 60, 180, 30));
+    EXPECT_EQ(screen->search->mapTo(screen.get(), QPoint(0, 0)), QPoint(150, 208));
+    EXPECT_DOUBLE_EQ(screen->label->font().pointSizeF(), 18);
+    EXPECT_EQ(screen->search->font().pixelSize(), 21);
+}
+
+TEST_F(ScaledWindowTest, EachSizeIsLaidOutFromTheDesignNotFromTheSizeBefore) {
+    auto screen = Shown();
+    for (const QSize before : {QSize(1600, 900), QSize(1000, 900), QSize(1440, 1080)}) {
+        screen->resize(before);
+        screen->resize(1200, 1100);
+        EXPECT_EQ(screen->panel->geometry(), QRect(135, 148, 930, 705)) << before.width();
+        EXPECT_EQ(screen->search->geometry(), QRect(15, 60, 180, 30)) << before.width();
+        EXPECT_DOUBLE_EQ(screen->label->font().pointSizeF(), 18) << before.width();
+        EXPECT_EQ(screen->search->font().pixelSize(), 21) << before.width();
+    }
 }
 
 TEST_F(ScaledWindowTest, BarsAreDeepSeaAndThePictureIsTheScreens) {
@@ -127,6 +169,27 @@
     EXPECT_TRUE(screen->name->hasFocus());
     QTest::keyClicks(screen->name, QStringLiteral("ab"));
     EXPECT_EQ(screen->name->text(), QStringLiteral("ab"));
+    // The box inside the panel is reached too, and takes the focus from the other.
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(350 + 90, 108 + 15));
+    EXPECT_TRUE(screen->search->hasFocus());
+    EXPECT_FALSE(screen->name->hasFocus());
+}
+
+TEST_F(ScaledWindowTest, AClickBelowABarReachesTheControlShownThere) {
+    auto screen = Shown();
+    screen->resize(1200, 1100);
+    QWindow* window = screen->windowHandle();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(150 + 90, 208 + 15));
+    EXPECT_TRUE(screen->search->hasFocus());
+    // Where the name box would be without the bar above, there is only the panel.
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(849 + 90, 173 + 15));
+    EXPECT_TRUE(screen->search->hasFocus());
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(849 + 90, 273 + 15));
+    EXPECT_TRUE(screen->name->hasFocus());
+    QTest::keyClicks(screen->name, QStringLiteral("cd"));
+    EXPECT_EQ(screen->name->text(), QStringLiteral("cd"));
+    EXPECT_TRUE(screen->search->text().isEmpty());
 }
 
 TEST_F(ScaledWindowTest, TheNextScreenOpensWhereThePlayerLeftTheLastWindow) {
